Plain-text reports lose their table layout when a cell contains a line break. The break goes out in the middle of the row, so the rest of the cell starts at the left margin and the cells after it land in the wrong place. The column also becomes too wide, because all lines of the cell are counted together. Such a cell, or such a column heading, should continue on further lines inside its own column, with the column as wide as its longest line. A break at the very end of a cell should not produce an extra line. Tables without line breaks must come out as they do now.

EndTable treats each stored cell as one piece of text. It measures the cell with Utf8Length, pads it on the left and appends it to Line, and then hands Line to FWriter.WriteLine. None of these steps looks for a CR or LF inside the cell. A multi-line remark therefore ends the output line wherever its break happens to be, and whatever follows starts at column zero. The reports are probably fed from free-text fields as well as numbers, so such cells are to be expected.

There are really two faults. The first is the position of the text after the break. The second is the width: Utf8Length counts code points, and CR and LF are code points too, so a cell of two short lines counts as their sum plus the break. The heading, the underline and every other row in that column are then padded to a width that no printed line needs.

Take a table with the columns Name and Note and one row holding "A" and "ab\r\ncd". At present the second column is 6 wide, so the underline is four and six equals signs. The row comes out as three spaces, "A", a space and "ab", and then "cd" stands alone at the left margin. With the new lines the second column is 4 wide, because "Note" is longer than either "ab" or "cd". The row becomes three spaces, "A", three spaces and "ab", followed by a second line of seven spaces and "cd", which puts "cd" directly below "ab".

The simplest alternative is to replace each break with a space. That keeps one line per row, but it joins lines that the user kept apart and makes the column as wide as the whole remark. Splitting in WriteValue is another option, but FColumns holds one entry per row and column, and the pieces of one cell would then be taken for further rows. So I keep the stored cells as they are and split them only when the table is laid out.

The splitting goes into a small helper, TakeLine, which removes the first line from a std::string_view and returns it without its break. A second helper, CellWidth, calls it until the cell is used up and returns the length of the longest line. Measuring and printing then share one definition of a line and cannot disagree. Searching for CR and LF byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte sequence. No text is copied either, since the views point into FColumns, which is cleared only after the last line is written.

For printing, EndTable keeps the unprinted remainder of each cell of the current row in Rest. It writes output lines until every remainder is empty. A cell that runs out early yields an empty line, which is padded to the full column width, so the columns to its right stay in place. The underline is written after this inner loop, so a heading with a break is printed completely before its equals signs. Lines still counts the entries of the longest column, which are table rows and no longer printed lines.

The kinds of break need some care. CR LF has to count as one break, otherwise each Windows-style break would add a blank line, while a lone LF or a lone CR also ends a line. An empty line in the middle of a cell is kept, because it is part of the text. A break at the very end only finishes the last line: "abc\n" under the heading "X" is 4 wide today and leaves a blank line behind, whereas it will be 3 wide and take one line. An empty cell still gives one line of width zero, because both loops test their condition at the end.

A cell without a break passes through TakeLine whole, so its width, its padding and its single output line are the same as before. A column with fewer entries than Lines still prints as blank, now through an empty view instead of an empty string. The comment at the top of the file speaks of the widest entry, so it has to say that the widest line of an entry is what counts.

A test should pin down the exact output for the Name and Note example, including the underline. Further cases should cover a break in the first column with a value after it, a heading with a break, a lone CR, an empty line in the middle, and a final break. One table without any breaks belongs beside them to guard the existing layout.

@@ -1,13 +1,42 @@
 // Cells are kept per column until the table ends, because every column's
-// width depends on its widest entry.
+// width depends on its widest entry.  An entry with line breaks is as wide as
+// its longest line and continues on further lines inside its column.
 #include "core/formats/report_writer_text.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/formats/json_xml_common.h"
 
 namespace Meterix {
+
+namespace {
+
+// Takes the first line off Rest and returns it without its line break, which
+// may be CR LF, LF or CR.  A break at the very end of a cell finishes the last
+// line and does not start another.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t End = Rest.find_first_of("\r\n");
+  const std::string_view Line = Rest.substr(0, End);
+  if (End == std::string_view::npos) {
+    Rest = {};
+  } else {
+    Rest.remove_prefix(End + (Rest.substr(End, 2) == "\r\n" ? 2 : 1));
+  }
+  return Line;
+}
+
+// Number of characters in the longest line of a cell.
+size_t CellWidth(std::string_view Cell) {
+  size_t Width = 0;
+  do {
+    Width = std::max(Width, Utf8Length(TakeLine(Cell)));
+  } while (!Cell.empty());
+  return Width;
+}
+
+}  // namespace
 
 TTextReportWriter::TTextReportWriter(TStream& Stream) : FWriter(Stream, TTextEncoding::UTF8()) {}
 
@@ -51,20 +80,29 @@
   std::vector<size_t> Widths(FColumns.size(), 0);
   size_t Lines = 0;
   for (size_t C = 0; C < FColumns.size(); ++C) {
-    for (const auto& Entry : FColumns[C]) Widths[C] = std::max(Widths[C], Utf8Length(Entry));
+    for (const auto& Entry : FColumns[C]) Widths[C] = std::max(Widths[C], CellWidth(Entry));
     Lines = std::max(Lines, FColumns[C].size());
   }
   std::string Line;
+  std::vector<std::string_view> Rest(FColumns.size());  // what is still to be written of each cell
   for (size_t L = 0; L < Lines; ++L) {
-    Line.clear();
     for (size_t C = 0; C < FColumns.size(); ++C) {
-      const std::string Empty;
-      const std::string& Cell = L < FColumns[C].size() ? FColumns[C][L] : Empty;
-      const size_t Width = Widths[C] + (C > 0 ? 1 : 0);
-      Line.append(Width - std::min(Width, Utf8Length(Cell)), ' ');
-      Line += Cell;
+      Rest[C] = L < FColumns[C].size() ? std::string_view(FColumns[C][L]) : std::string_view();
     }
-    FWriter.WriteLine(Line);
+    // A row takes as many lines as its tallest cell; the others stay blank.
+    bool More = false;
+    do {
+      Line.clear();
+      More = false;
+      for (size_t C = 0; C < FColumns.size(); ++C) {
+        const std::string_view Text = TakeLine(Rest[C]);
+        const size_t Width = Widths[C] + (C > 0 ? 1 : 0);
+        Line.append(Width - std::min(Width, Utf8Length(Text)), ' ');
+        Line += Text;
+        if (!Rest[C].empty()) More = true;
+      }
+      FWriter.WriteLine(Line);
+    } while (More);
     if (L == 0) {
       Line.clear();
       for (size_t C = 0; C < FColumns.size(); ++C) {
